When a cut-out drawing does not fit its picture, the error gives only the file and the picture size, so whoever draws it has to guess what to move. The error should also say which sides the drawing crosses and by how many pixels.

writeCutout compares the ink box with the picture's box in one four-part condition and throws if any part holds. The comparison knows which side is crossed and by how much, but the condition reduces that to a single yes or no. The message then carries only the path, w and h. Because the size is fixed and the drawing has to fit, the missing numbers are exactly what is needed to move the position, shrink the shape or choose a larger picture.

I turn the four comparisons into four signed distances and build the text from the positive ones. I could keep the condition and work out the distances again inside the throw, but then the same bounds would stand in two places and could drift apart. With a helper next to paintWithMargin, the description is also the test: an empty description means that the ink fits. A distance above zero is the same test as the present strict comparisons, so ink that ends exactly on the picture's edge still passes. A blank drawing must still pass too, so its inside-out box never reaches the helper.

Take left = 490, w = 100 and h = 80, with ink from column 487 up to 590 and rows that fit. Today the message ends in "does not fit its 100 x 80 picture". With the change it ends in "does not fit its 100 x 80 picture (3 px past the left)". The right side is not named, because 590 is not past 590. An odd h can put top on a half pixel: with top = 497.5 and ink.y0 = 497 the overhang is 0.5. I round up, so this reads as 1 px rather than a puzzling 0.

The count has one limit: ink can only be measured as far as the large canvas reaches, so a drawing that runs off that canvas is reported as less than its true overhang. I state this in the helper's comment. The start of the message and the exception type stay as they are, so the generator's main program, which calls writeCutout for its layers, needs no change. A test should pin down one crossed side, two crossed sides joined by a comma, a half-pixel overhang, ink flush with the edge and a blank drawing.

@@ -228,6 +228,24 @@
     return ink;
 }
 
+// Lists the sides where the ink reaches past the w × h picture whose corner is canvas pixel
+// (left, top), with the distance for each; empty when it fits. Ink past the canvas itself is
+// lost before this, so a drawing that runs off the canvas is over by more than is said here.
+std::string overhang(const Ink& ink, double left, double top, int w, int h) {
+    std::string sides;
+    const auto add = [&sides](double over, const char* side) {
+        if (over <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        // Rounded up, because the corner may lie on a half pixel and 0 would read as a fit.
+        sides += std::to_string(static_cast<int>(std::ceil(over))) + " px past the " + side;
+    };
+    add(left - ink.x0, "left");
+    add(top - ink.y0, "top");
+    add(ink.x1 - (left + w), "right");
+    add(ink.y1 - (top + h), "bottom");
+    return sides;
+}
+
 }  // namespace
 
 void writeCutout(const std::string& path, double posX, double posY, const Painter& paint, int w, int h) {
@@ -240,9 +258,10 @@
     const double top = kDesignH + kMargin - posY - h / 2.0;
     // Ink outside the picture stops the run instead of being cut off unnoticed. A blank drawing
     // passes and gives a transparent picture.
-    if (!ink.empty() && (ink.x0 < left || ink.y0 < top || ink.x1 > left + w || ink.y1 > top + h)) {
+    const std::string over = ink.empty() ? std::string() : overhang(ink, left, top, w, h);
+    if (!over.empty()) {
         throw std::runtime_error(path + ": the drawing does not fit its " + std::to_string(w) + " x " +
-                                 std::to_string(h) + " picture");
+                                 std::to_string(h) + " picture (" + over + ")");
     }
     Surface out(w, h);
     cairo_set_source_surface(out.cr, big.s, -left, -top);
